The pair tests for the direct path prove less than they seem to. They check only the first end's state, route and events, so a fault in the second end's fallback or return goes unnoticed. A cut always loses datagrams in both directions, although a path that is open one way only must not count as direct either. A pair whose path is closed from the start is not tested as a pair at all. Please check both ends in the pair tests, cut the path both ways and in either single direction, and cover a pair that gives up and goes direct on a later try.

The pair scenario is the only place where two `DirectPath` objects talk to each other over a simulated network, so it is the test that should catch mistakes that need two ends to show. It runs both ends, but afterwards it asks only about `pair.a`: its state, its route, and what it does with a data datagram. The `events` vector is filled only when `from == A`, so whatever the second end reports is discarded.

That asymmetry matters because the ends do not start alike. The first end is given `B_LAN` and `B` as candidates, the second only `A`. If the second end stayed in doubt, never fell back, or reported going direct twice, the present test would still pass as long as the first end behaved.

The second gap is the cut itself. `Pair` has a single `cut` flag, and the landing loop skips every datagram while it is set, whichever way it travels. A real path often fails in one direction only, for instance when one NAT or firewall drops what arrives and still lets traffic out. The header says that a path is confirmed by a round trip and kept by answers, so a path that works one way must be treated as no path. Nothing in the pair test exercises that rule.

The third gap is the pair that cannot go direct in the first place. The first of the four existing phases has an open path, so the pair always goes direct first and is cut later. The other way into `PathState::relayed` is a punch that finds nothing and ends in `gave_up`. A pair never takes that way here, although the header promises a later try after it, just as it does after a fallback.

I replace the flag with a small `Loss` value that says separately whether datagrams towards the first end and towards the second end are lost. A default `Loss` loses nothing. `CUTS` lists the three ways to cut: both ways, towards a, and towards b. I prefer this to a second flag beside `cut`, because a phase can still say only whether the path is cut, while the surrounding loop decides in which direction. The phase table therefore keeps its rows as they are.

A concrete datagram shows the difference. Suppose the path is cut and two heartbeats are in flight, one to `A` and one to `B`. Under the present condition `cut || !(...)`, both are skipped. With the loss `{"towards b", false, true}`, the one to `A` is delivered and the first end can answer it, while the one to `B` is lost, and so is that answer, because it also travels towards `B`. The first end gets no answers because its heartbeats never arrive, and the second gets none because the answers to its own are lost. Both ends must therefore fall back, although one of them still hears the other.

That case is the most valuable one here. An implementation that counted any datagram from the peer as a sign of life would pass the two-way cut and then keep sending data into a dead direction. The header describes doubt and fallback in terms of missing answers, so I expect the same timing for all three cuts, and the existing deadlines can be reused without loosening them.

The check for datagrams to neither end stays separate from the loss check. `B_LAN` is a candidate that this network does not carry, so a probe to it must be dropped even when the path is open. Only after that does the loop pick `loss.to_a` or `loss.to_b` by the destination, which is safe because the destination is by then known to be one of the two ends.

For the assertions I move the body of the phase loop into `expect_end`, which takes one end and the address of the other. It makes the same checks as today: the state, the relay and direct parts of the route, data from `X` dropped, and one payload byte accepted from the other end exactly when the phase has a direct path. It adds one more, that a direct route names the other end's address. For the first end this means `B` and not `B_LAN`, which the pair test does not pin down at present.

Take the second phase, which ends at `200'000 + DOUBT_US + HEARTBEAT_US`. Today it yields one state comparison, for the first end, after a two-way cut. Under the new lines the same row is evaluated three times, once per cut, and for both ends each time, so six states must equal `PathState::doubt` with relay and direct both in use. The expected event sequence is likewise compared with `a_events` and with `b_events`, so a spurious or missing report from the second end fails.

The run through the phases becomes the function `play`, which takes the phases and the expected events. Each cut gets a new `Pair`, because the clock, the datagrams in flight and the events must not carry over from one run to the next. I considered copying the loop into a second test, but the two scenarios differ only in their rows and events, and a copy would let their checks drift apart. `SCOPED_TRACE` names the cut, the deadline and the end, because a failure inside a shared helper would otherwise point at a line that does not tell the six combinations apart.

The new test uses three rows. The path is cut from the start, and at `PUNCH_US + HEARTBEAT_US` both ends must be relayed, which leaves a margin after the punch has ended. The path then heals, but at `PUNCH_US + PATH_RETRY_US - HEARTBEAT_US` both must still be relayed, because healing alone sends no probe and the next try is not yet due. At `PUNCH_US + PATH_RETRY_US + 2 * HEARTBEAT_US` both must be direct and no longer use the relay, with the same two heartbeats of margin that the existing return phase has. The events are `gave_up` followed by `went_direct`, with no `fell_back`, since there was no direct path to lose.

I leave out a row in the middle of the punch. There `expect_end` would also have to state what an end does with data from a peer that has already confirmed the path while this end is still punching, and that deserves its own decision. The rows I use end only in the relayed, doubt and direct states, for which the present test already states what happens to data.

The exact moment at which a punch ends or a retry starts lies in the implementation, so no row sits on such an edge. Each deadline in the new test is at least one `HEARTBEAT_US` away from the expected change, which is far more than the 10 ms step of the simulated network. The comments that speak of a single pair and of a path that is simply cut have to change too, since they would no longer describe what the tests do.

@@ -1,5 +1,6 @@
-// The direct path's rules with an injected clock: which answers move it, and a pair of ends
-// that goes direct, falls back when the path is cut and comes back when it heals.
+// The direct path's rules with an injected clock: which answers move it, and pairs of ends
+// that go direct, fall back or give up when the path is cut, one way or both, and come back
+// when it heals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,19 +75,28 @@
     }
 }
 
-// Two ends on a network that carries a datagram in one 10 ms step, unless the path is cut.
+// Which datagrams a path loses. One that is open one way only is no direct path either:
+// neither end hears an answer over it.
+struct Loss {
+    const char* name;
+    bool to_a, to_b;
+};
+const Loss CUTS[] = {
+    {"both ways", true, true}, {"towards a", true, false}, {"towards b", false, true}};
+
+// Two ends on a network that carries a datagram in one 10 ms step, unless the path loses it.
 struct Pair {
     DirectPath a, b;
     uint64_t now_us = 0;
-    bool cut = false;
-    std::vector<PathActionKind> events;  // of end a
+    Loss loss{};  // none
+    std::vector<PathActionKind> a_events, b_events;
     std::vector<std::pair<Peer, PathAction>> flight;
 
     void take(const Peer& from, PathActions& out) {
         for (size_t i = 0; i < out.count; ++i) {
             bool send = out.items[i].kind == PathActionKind::send;
             if (send) flight.push_back({from, out.items[i]});
-            if (!send && from == A) events.push_back(out.items[i].kind);
+            if (!send) (from == A ? a_events : b_events).push_back(out.items[i].kind);
         }
         out.clear();
     }
@@ -96,7 +106,8 @@
             auto landing = std::move(flight);
             flight.clear();
             for (auto& [from, sent] : landing) {
-                if (cut || !(sent.to == A || sent.to == B)) continue;
+                if (!(sent.to == A || sent.to == B)) continue;
+                if (sent.to == A ? loss.to_a : loss.to_b) continue;
                 (sent.to == A ? a : b).receive(sent.bytes, sent.length, from, now_us, &out);
                 take(sent.to, out);  // answers leave from the receiver
             }
@@ -108,39 +119,69 @@
     }
 };
 
+// The path is cut or open until until_us; what both ends should have come to by then.
+struct Phase {
+    bool cut;
+    uint64_t until_us;
+    PathState want;
+    bool relay, direct;
+};
+
+// `end` is where `phase` wants it, and takes data from `other` only while it has a direct path.
+void expect_end(DirectPath& end, const Peer& other, const Phase& phase, uint64_t now_us) {
+    SCOPED_TRACE(other == B ? "end a" : "end b");
+    EXPECT_EQ(end.state(), phase.want);
+    Route route = end.route();
+    EXPECT_TRUE(route.relay == phase.relay && route.direct == phase.direct);
+    EXPECT_TRUE(!route.direct || route.to == other);
+    PathActions out;
+    uint8_t data[PATH_DATA_HEADER + 1] = {};
+    path_data_header(data);
+    EXPECT_EQ(end.receive(data, sizeof data, X, now_us, &out).kind, PathInput::dropped);
+    EXPECT_EQ(end.receive(data, sizeof data, other, now_us, &out).length, phase.direct ? 1u : 0u);
+}
+
+// Takes a new pair through `phases` for each way to cut a path; both ends report `events`.
+void play(const std::vector<Phase>& phases, const std::vector<PathActionKind>& events) {
+    for (const Loss& cut : CUTS) {
+        Pair pair;
+        PathActions out;
+        pair.a.start(of({B_LAN, B}), SECRET, 0, &out);
+        pair.take(A, out);
+        pair.b.start(of({A}), SECRET, 0, &out);
+        pair.take(B, out);
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut.name << ", until " << phase.until_us);
+            pair.loss = phase.cut ? cut : Loss{};
+            pair.run_until(phase.until_us);
+            expect_end(pair.a, B, phase, pair.now_us);
+            expect_end(pair.b, A, phase, pair.now_us);
+        }
+        EXPECT_EQ(pair.a_events, events) << "cut " << cut.name;
+        EXPECT_EQ(pair.b_events, events) << "cut " << cut.name;
+    }
+}
+
 TEST(DirectPath, APairGoesDirectFallsBackWhenCutAndReturnsLater) {
-    Pair pair;
-    PathActions out;
-    pair.a.start(of({B_LAN, B}), SECRET, 0, &out);
-    pair.take(A, out);
-    pair.b.start(of({A}), SECRET, 0, &out);
-    pair.take(B, out);
-    struct Phase {
-        bool cut;
-        uint64_t until_us;
-        PathState want;
-        bool relay, direct;
-    };
-    const Phase phases[] = {
+    const std::vector<Phase> phases = {
         {false, 200'000, PathState::direct, false, true},  // each knows the other sends here
         {true, 200'000 + DOUBT_US + HEARTBEAT_US, PathState::doubt, true, true},
         {true, 200'000 + FALLBACK_US + HEARTBEAT_US, PathState::relayed, true, false},
         {false, 200'000 + FALLBACK_US + PATH_RETRY_US + 2 * HEARTBEAT_US, PathState::direct, false,
          true},
     };
-    for (const Phase& phase : phases) {
-        pair.cut = phase.cut;
-        pair.run_until(phase.until_us);
-        EXPECT_EQ(pair.a.state(), phase.want) << phase.until_us;
-        EXPECT_TRUE(pair.a.route().relay == phase.relay && pair.a.route().direct == phase.direct);
-        uint8_t data[PATH_DATA_HEADER + 1] = {};
-        path_data_header(data);
-        EXPECT_EQ(pair.a.receive(data, sizeof data, X, pair.now_us, &out).kind, PathInput::dropped);
-        EXPECT_EQ(pair.a.receive(data, sizeof data, B, pair.now_us, &out).length,
-                  phase.direct ? 1u : 0u);
-    }
-    EXPECT_EQ(pair.events, (std::vector{PathActionKind::went_direct, PathActionKind::fell_back,
-                                        PathActionKind::went_direct}));
+    play(phases,
+         {PathActionKind::went_direct, PathActionKind::fell_back, PathActionKind::went_direct});
+}
+
+// A path that heals after the punch was given up is found by the next try, not before it.
+TEST(DirectPath, APairCutFromTheStartGivesUpAndGoesDirectOnALaterTry) {
+    const std::vector<Phase> phases = {
+        {true, PUNCH_US + HEARTBEAT_US, PathState::relayed, true, false},
+        {false, PUNCH_US + PATH_RETRY_US - HEARTBEAT_US, PathState::relayed, true, false},
+        {false, PUNCH_US + PATH_RETRY_US + 2 * HEARTBEAT_US, PathState::direct, false, true},
+    };
+    play(phases, {PathActionKind::gave_up, PathActionKind::went_direct});
 }
 
 }  // namespace
